When a FileSink's buffer fills, the sink sends out only what was waiting, so the file grows by uneven amounts. A block of a megabyte or more also goes out separately from the few bytes waiting before it. The stretches handed to the disk early can therefore end in the middle of a page that the next write changes again. Until commit, the file should grow only by whole multiples of the buffer size, with waiting and new bytes going out together. The finished bytes stay the same. A large block's last bytes may now wait, so their write failure can surface at a later write or at commit.

The write path of FileSink decides between two cases. If the waiting bytes plus the new ones exceed kBuffer, which is 1 << 20 or 1,048,576, it calls flush first. Then, if the new data alone is at least kBuffer, it goes straight out through append. Otherwise it is copied into buffer_. The bytes end up in the right order, but the file grows by whatever happened to be waiting when the limit was met.

Writes of 100,000 bytes show the effect. After ten of them 1,000,000 bytes wait, and the eleventh would make 1,100,000, so the buffer goes out 48,576 bytes short of full. The file part then ends at 1,000,000, next at 2,000,000, and so on. With 4096-byte pages, only every 64th of these ends falls on a multiple of the page size, and after any other end the next write starts in the middle of the page where the previous one stopped.

That matters because of write_behind. It does nothing until flushed_ - behind_ reaches kWriteBehind, which is 8 MiB or 8,388,608 bytes, and then asks for that stretch with sync_file_range. With the same 100,000-byte writes, the first request comes at 9,000,000. With 4096-byte pages, the last page of that stretch holds only 1,088 bytes. The next write adds to this page after the disk has been asked to take it, so the page probably has to be written twice, and the writer may even have to wait for it.

The second awkward case is a small header followed by a large block, which is likely in a package writer. With 30 bytes waiting and a block of 3,000,000 bytes arriving, flush sends the 30 bytes in one system call, and the block follows in another. The first call does almost no useful work, and the file part ends at 3,000,030, which is again in the middle of a page.

I want one rule for both cases: the file part grows by whole multiples of kBuffer, and the bytes past the last multiple wait. In write I compute total as buffer_.size() plus data.size(). If total is below kBuffer, the data is only buffered. Otherwise tail is total % kBuffer, and everything before the tail goes out. Since the buffer then holds fewer than kBuffer bytes after each write, the tail always lies wholly within data and head is at least one byte.

For the eleventh write of 100,000 bytes, total is 1,100,000 and tail is 51,424. The 1,000,000 waiting bytes and the first 48,576 bytes of data go to the file together, flushed_ becomes 1,048,576, and 51,424 bytes wait. For the 30-byte header and the 3,000,000-byte block, total is 3,000,030. One request at offset 0 covers 2,097,152 bytes, of which 2,097,122 come from the block, and the remaining 902,878 bytes wait in the buffer.

The simplest way to reach the same boundaries would be to top up buffer_ from data, write it, and repeat. That would copy a large block through the buffer piece by piece, which the present direct path for large blocks avoids. Copying only the first part into the buffer and writing the middle directly would save most of that copying, but it would still need two system calls. pwritev takes several memory ranges and one file offset, so the buffer and the front of data can go out as they stand. Only the tail, which is shorter than kBuffer, is copied.

Another option is to leave write alone and round the end of the stretch in write_behind down to a page boundary. This would stop requests for half-filled pages, but the partly filled buffers and the separate call for a small header would remain. Choosing the boundary where the data leaves the buffer deals with all of it, and write_behind needs no new arithmetic. Because kWriteBehind is a multiple of kBuffer, the stretches come out at exactly 8,388,608 bytes as long as no single write is larger than kBuffer. I state that relation as a static_assert, so that a later change to one constant cannot break it unnoticed.

Short writes need the most care. The loop in write_all advances a pointer, a count and an offset together, and with two ranges a short result can stop inside either of them. So I put the loop in a file-local function that drops finished ranges from a span of iovec and shortens the first unfinished one. If the kernel takes 1,000,010 bytes in the eleventh-write example, the buffer's range is dropped, the data range starts 10 bytes later with 48,566 bytes left, and the offset moves on by 1,000,010.

Empty ranges go through the same skipping. When nothing is waiting, the first range has length zero and is dropped before the first call, so a zero result from pwritev still means that no progress was made. The existing rules stay as they are: EINTR is retried, and any other result of zero or less is a failure. The function reports failure as a bool because fail is a private member that it cannot reach, and each caller in the class then calls fail.

write_all keeps its signature, since the header declares it, and becomes a single-range call of the same function. That leaves one retry loop for patches and for new data alike. append and flush stay for the last bytes, which commit has to send out whatever their number. Before that point the file part should always end at a multiple of kBuffer, provided that commit is the only remaining caller of flush, which is worth checking.

One difference can be noticed from outside. Today a block of kBuffer bytes or more is written whole before write returns, so an error in its last bytes is raised there. Now those bytes may wait, and the error comes from a later write or from commit, with the same code and reason. The header already allows a failure in either place, and the callers that keep their output go on to call commit. In the other direction, exactly kBuffer bytes gathered from small writes now go out at once instead of waiting for one more byte.

Patching keeps working because write_at relies only on flushed_ and buffer_, and both still describe the same split. flushed_ advances by total - tail, and buffer_ is then assigned the tail, so offset flushed_ corresponds to the first buffered byte. The comment in write_at uses 100 as an example value of flushed_, which can no longer occur there. I restate the example with 1,048,576, where a patch of 10 bytes at 1,048,571 still puts five bytes on each side.

A test should compare the finished file with a string built from the same writes, using sizes around the limit: 1,048,575, 1,048,576 and 1,048,577 bytes, each with an empty buffer and with a few bytes waiting. It should include a block that spans several buffers after a short header, and patches across offset 1,048,576 and inside a waiting tail. Checking the file's size between writes would pin down the growth itself: after eleven writes of 100,000 bytes it should be 1,048,576. Short results from the kernel are hard to provoke on an ordinary file, so the range skipping deserves a careful reading in review.

@@ -1,27 +1,69 @@
 /*
  * Writes a new output file through a memory buffer, and patches bytes already held in a string.
  * Data waits in the buffer, then goes to the file by positioned writes; flushed_ marks where the
- * file part ends and the buffered part begins. Once settled_ is true, a further write, patch or
+ * file part ends and the buffered part begins. Before commit the file part grows by whole buffers
+ * only, so it ends at a multiple of kBuffer. Once settled_ is true, a further write, patch or
  * commit is refused. A failed write, sync or close removes the file before the error is raised.
  */
 #include "morva/core/io/sink.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "morva/core/io/private_files.hpp"
 
 namespace morva::core::io {
 
 namespace {
+// The unit the file grows by until commit: a multiple of any page size, so that no page is left
+// half written between two writes.
 constexpr std::size_t kBuffer = 1 << 20;
 // How much written data may wait in the system's cache before the disk is
 // asked to take it (see write_behind).
 constexpr std::uint64_t kWriteBehind = std::uint64_t{8} << 20;
+static_assert(kWriteBehind % kBuffer == 0);
+
+// One piece of a gathered write. The system only reads it, though iovec is not const.
+iovec piece(const char* data, std::size_t n) {
+  return {const_cast<char*>(data), n};
+}
+
+// What is left of `pieces` once their first `n` bytes are written; pieces with nothing left,
+// empty ones included, are dropped from the front.
+std::span<iovec> skip_written(std::span<iovec> pieces, std::size_t n) {
+  while (!pieces.empty() && n >= pieces.front().iov_len) {
+    n -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (n > 0) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + n;
+    first.iov_len -= n;
+  }
+  return pieces;
+}
+
+// Writes the pieces one after another from `offset`; false when the system refuses.
+bool write_pieces(int fd, std::span<iovec> pieces, std::uint64_t offset) {
+  // pwritev may take fewer bytes than asked, so pieces and offset advance together. An interrupted
+  // call is retried; a result of zero counts as a failure, since retrying it might never end.
+  pieces = skip_written(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t w = ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()),
+                                static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    pieces = skip_written(pieces, static_cast<std::size_t>(w));
+    offset += static_cast<std::uint64_t>(w);
+  }
+  return true;
+}
 }  // namespace
 
 void patch_written(char* text, std::size_t size, std::uint64_t offset, std::string_view data) {
@@ -54,17 +96,8 @@
 }
 
 void FileSink::write_all(const char* data, std::size_t n, std::uint64_t offset) {
-  // pwrite may take fewer bytes than asked, so pointer, count and offset advance together. An
-  // interrupted call is retried; a result of zero counts as a failure, since retrying it might
-  // never end.
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd_.get(), data, n, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) fail();
-    data += w;
-    n -= static_cast<std::size_t>(w);
-    offset += static_cast<std::uint64_t>(w);
-  }
+  iovec whole[] = {piece(data, n)};
+  if (!write_pieces(fd_.get(), whole, offset)) fail();
 }
 
 void FileSink::append(const char* data, std::size_t n) {
@@ -81,6 +114,8 @@
 
 void FileSink::write_behind() {
   if (flushed_ - behind_ < kWriteBehind) return;
+  // The stretch ends at a multiple of kBuffer, so the next write does not add to a page the disk
+  // was already asked to take.
   // Only a hint, whose failure the sync at commit meets if it matters.
   (void)::sync_file_range(fd_.get(), static_cast<off_t>(behind_),
                           static_cast<off_t>(flushed_ - behind_), SYNC_FILE_RANGE_WRITE);
@@ -89,14 +124,21 @@
 
 void FileSink::write(std::string_view data) {
   if (settled_) raise_error(ErrorCode::WRITE_FAILED, reason_);
-  // With 1,000,000 bytes waiting, 100,000 more would pass 1,048,576, so the buffer goes out first.
-  // This also keeps the order when a large block then bypasses the buffer.
-  if (buffer_.size() + data.size() > kBuffer) flush();
-  if (data.size() >= kBuffer) {
-    append(data.data(), data.size());
+  const std::size_t total = buffer_.size() + data.size();
+  if (total < kBuffer) {
+    buffer_.insert(buffer_.end(), data.begin(), data.end());
     return;
   }
-  buffer_.insert(buffer_.end(), data.begin(), data.end());
+  // The buffer holds less than kBuffer, so the bytes past the last multiple of kBuffer all come
+  // from data. With 1,000,000 bytes waiting, 100,000 more make 1,100,000: the buffer and the first
+  // 48,576 bytes of data go out in one call, and the last 51,424 wait.
+  const std::size_t tail = total % kBuffer;
+  const std::size_t head = data.size() - tail;
+  iovec pieces[] = {piece(buffer_.data(), buffer_.size()), piece(data.data(), head)};
+  if (!write_pieces(fd_.get(), pieces, flushed_)) fail();
+  flushed_ += total - tail;
+  buffer_.assign(data.begin() + head, data.end());
+  write_behind();
 }
 
 void FileSink::write_at(std::uint64_t offset, std::string_view data) {
@@ -108,8 +150,8 @@
   // The part that still sits in the buffer is patched there.
   std::uint64_t end = offset + data.size();
   if (end > flushed_) {
-    // With flushed_ 100, a patch of 10 bytes at 95 puts its last 5 at the buffer's start, and end
-    // drops to 100 so that the first 5 go to the file.
+    // With flushed_ 1,048,576, a patch of 10 bytes at 1,048,571 puts its last 5 at the buffer's
+    // start, and end drops to 1,048,576 so that the first 5 go to the file.
     const std::uint64_t from = std::max(offset, flushed_);
     std::memcpy(buffer_.data() + (from - flushed_), data.data() + (from - offset), end - from);
     end = from;
